When WorkDir is given a planned path outside the temporary directory and that name is already taken, it picks another name, but Path() then names a folder in the temporary directory while the work directory itself is made beside the planned one. Path() and any message built from it therefore point at a place where nothing exists. The replacement name should be picked in the planned path's own directory, so that Path() is where the directory really is. If no other name can be had there, the error should speak of the work directory. Work directories planned in the temporary directory should stay there.

Descriptor splits path_ into parentPath and name, and opens parentPath once as parent_, which is then kept. When an attempt fails with EEXIST, it replaces path_ with the result of MakeWorkDirPath and splits it again. MakeWorkDirPath always works in SystemTempDirectory(), whatever directory the planned path was in. The second split therefore changes parentPath and name, but parent_ still refers to the directory opened for the first path.

If the planned path is in the temporary directory, the two agree and nothing goes wrong. If it is anywhere else, they part. Take a planned path of /data/run/~aB3xYz.~vesk/ whose name is already taken, with the temporary directory at /tmp. Today MakeWorkDirPath might give /tmp/~k3Pq9Z.~vesk/, so path_ holds that and name becomes ~k3Pq9Z.~vesk. The next attempt is made relative to parent_, which is /data/run, so the directory that appears is /data/run/~k3Pq9Z.~vesk, while path_ names a folder in /tmp that does not exist. With the new lines path_ becomes /data/run/~k3Pq9Z.~vesk/ for the same random part, and that is the directory made.

There are two side effects of the same cause. The fstatat check in MakeWorkDirPath looks in the temporary directory, so it says nothing about whether the name is free in the directory where it will be used. The retry also depends on the temporary directory being writable: if it is missing, MakeWorkDirPath throws, although the planned directory may be perfectly usable.

One way out is to open the parent again after the new name is chosen, so that the directory moves to the temporary directory along with path_. I prefer not to. A caller who plans a path elsewhere has chosen that place, perhaps for its free space, and a name clash is no reason to leave it. The directory is in fact already made there today; only the path is wrong. Keeping parent_ and correcting the name also leaves Remove with the descriptor it needs.

So I move the search for a free name out of MakeWorkDirPath into a local helper, FreePathIn, which takes an open directory, its path and the extension. It keeps the same steps: a fresh NameReservation per attempt, at most MaxNameAttempts of them, the trailing slashes stripped before the fstatat check, and EEXIST when every name was taken. It returns an Outcome instead of throwing, because its two callers need different messages. MakeWorkDirPath opens the temporary directory, calls the helper and throws the same text as before, with the errno of the open, of the reservation or EEXIST.

In Descriptor the retry passes parent_ and parentPath to the helper. SplitDirectoryPath always leaves parentPath ending in a slash, so the joined path is well formed; a bare planned name gives "./" and the replacement becomes something like ./~k3Pq9Z.~vesk/. One visible difference follows when the reservation fails during a retry. Until now the exception spoke of a file in the temporary directory; now the loop ends with the helper's error and the throw below it reports "Can not create the work directory", with the path whose name was taken and the reason. That is the more accurate message, since the directory concerned need not be the temporary one.

For a path chosen in the temporary directory, parent_ is that directory and parentPath is its name, so a retry still yields a name there. The signature of MakeWorkDirPath is unchanged, and the tests that call it with ".~vesk/" directly get the same kind of path.

A test should set the temporary directory to one folder, occupy a planned name in a second folder, and call Descriptor. It should check that Path() differs from the planned path, lies in the second folder, and names a directory with the same device and inode as the descriptor. It can then call Remove and check that the directory is gone and the occupying entry is still there. A second case with the temporary directory missing should succeed as well.

@@ -2,9 +2,9 @@
  * Picks, makes and removes a run's private work directory in the temporary directory, and clears
  * what killed runs left there. A name is reserved by creating a unique "~XXXXXX.tmp" file; its
  * stem plus the work-directory suffix must also be free. WorkDir makes the directory lazily on
- * first Descriptor call and picks a new name when it was taken meanwhile. The clean-up tells
- * leftovers by their contents, not by their names alone. ReleaseWorkDir deletes a store entry by
- * entry with progress shown, then the directory.
+ * first Descriptor call and, when the name was taken meanwhile, picks a new one in the same parent
+ * directory. The clean-up tells leftovers by their contents, not by their names alone.
+ * ReleaseWorkDir deletes a store entry by entry with progress shown, then the directory.
  */
 #include "scan/work_dir.h"
 
@@ -104,31 +104,39 @@
 // "~ab12CD.tmp" gives "~ab12CD".
 std::string NameReservation::Stem() const { return name_.substr(0, name_.size() - ReservedSuffix.size()); }
 
-std::string MakeWorkDirPath(const std::string& extension) {
-  const std::string temp = SystemTempDirectory();
-  const platform::Outcome<platform::UniqueFd> opened = platform::OpenDirectory(temp);
-  int error = opened.Error();
-  const platform::UniqueFd& parent = opened.Value();
+namespace {
+
+// A path that nothing occupies yet, ending in extension, in the directory open as parent, whose
+// path is parentPath (ending in "/"); the errno when no name can be had there.
+platform::Outcome<std::string> FreePathIn(int parent, const std::string& parentPath, const std::string& extension) {
   // Each attempt takes a fresh reservation. The reservation is removed when it goes out of scope
   // at the end of the attempt or on return, so only the work-directory name stays in use.
-  for (int attempt = 0; opened.Ok() && attempt < MaxNameAttempts; ++attempt) {
-    const NameReservation reservation(parent.Get(), temp);
-    if (!reservation.IsOpen()) {
-      error = reservation.Error();
-      break;
-    }
+  for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+    const NameReservation reservation(parent, parentPath);
+    if (!reservation.IsOpen()) return platform::Outcome<std::string>::Failure(reservation.Error());
     std::string dirName = reservation.Stem() + extension;
     while (!dirName.empty() && dirName.back() == '/') dirName.pop_back();
     struct stat taken {};
     // The name is free only when nothing, not even a dangling link, is found under it.
-    if (fstatat(parent.Get(), dirName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
-      return temp + reservation.Stem() + extension;
+    if (fstatat(parent, dirName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
+      return parentPath + reservation.Stem() + extension;
     }
   }
   // Every attempt found its name taken, so the error reported is EEXIST.
-  if (error == 0) error = EEXIST;
-  throw std::runtime_error("Can not create a file in the temporary directory " + temp + " (" + SystemErrorText(error) +
-                           ")");
+  return platform::Outcome<std::string>::Failure(EEXIST);
+}
+
+}  // namespace
+
+std::string MakeWorkDirPath(const std::string& extension) {
+  const std::string temp = SystemTempDirectory();
+  const platform::Outcome<platform::UniqueFd> opened = platform::OpenDirectory(temp);
+  const platform::Outcome<std::string> path =
+      opened.Ok() ? FreePathIn(opened.Value().Get(), temp, extension)
+                  : platform::Outcome<std::string>::Failure(opened.Error());
+  if (path.Ok()) return path.Value();
+  throw std::runtime_error("Can not create a file in the temporary directory " + temp + " (" +
+                           SystemErrorText(path.Error()) + ")");
 }
 
 namespace {
@@ -200,8 +208,8 @@
   std::string parentPath, name;
   SplitDirectoryPath(path_, parentPath, name);
   int error = 0;
-  // The parent is opened once and kept for Remove; when it cannot be opened, the loop is skipped
-  // and that error is thrown.
+  // The parent is opened once and kept for each attempt and for Remove; when it cannot be opened,
+  // the loop is skipped and that error is thrown.
   if (!parent_.IsOpen()) {
     platform::Outcome<platform::UniqueFd> opened = platform::OpenDirectory(parentPath);
     error = opened.Error();
@@ -217,8 +225,15 @@
     // Only a name clash is retried; any other error ends the loop and throws.
     if (error != EEXIST) break;
     // Taken since the name was chosen (by anything: a file, a link, another
-    // run's directory): pick another.
-    path_ = MakeWorkDirPath(std::string(WorkDirSuffix) + "/");
+    // run's directory): pick another in the same parent, since the next
+    // attempt is made there and path_ must say where the directory is.
+    const platform::Outcome<std::string> another =
+        FreePathIn(parent_.Get(), parentPath, std::string(WorkDirSuffix) + "/");
+    if (!another.Ok()) {
+      error = another.Error();
+      break;
+    }
+    path_ = another.Value();
     SplitDirectoryPath(path_, parentPath, name);
   }
   throw std::runtime_error("Can not create the work directory " + path_ + " (" + SystemErrorText(error) + ")");
